The string list tests exercise only `TStringList`, which replaces many of the operations that `TStrings` supplies by default. A mistake in the inherited versions would break other kinds of list while these tests still passed. Please also cover a list that relies on the `TStrings` defaults: text and delimited text, name=value edits, searching and its comparison rule, adding, replacing, exchanging and moving lines with their objects, update notifications, and saving and loading. Assigning between different kinds of list should be covered too. Existing checks must stay, and library behaviour must not change.

The tests I am touching all create a `TStringList`, even where the behaviour under test belongs to `TStrings`. `TStrings` is the abstract base: it leaves `Insert`, `Delete`, `Clear`, `GetCount` and `Get` to the descendant and supplies the rest. `TStringList` overrides `Add`, `AddObject`, `InsertObject`, `Exchange`, `Move`, `IndexOf`, `Put` and `CompareStrings`, so a test that goes through it does not reach the base versions of those operations.

That matters because the shared, non-virtual operations are built on the virtual ones. `SetText` probably clears the list and adds each line, and `SetValues` probably ends in a replacement, a deletion or an addition. With `TStringList` those steps land in its overrides. With another descendant they land in the defaults, and a wrong default `Put` or `Add` would go unnoticed here.

What I need is a second list that is as small as possible. `TBareList` implements the five abstract operations and nothing that `TStrings` already does for lines. It also stores objects through `GetObject` and `PutObject`, because without storage I could not tell whether the default `Exchange` and `Move` carry an object along with its line.

I considered deriving this helper from `TStringList`, as `TWatchedList` does, and calling the base versions explicitly. That would test the defaults in isolation, but `SetText` and the other shared operations would still dispatch to the `TStringList` overrides. A direct descendant of `TStrings` takes the same virtual path that a real one takes, so it is the better stand-in for other lists.

Where a test is already a table of cases, I want the same table to run on both kinds rather than keep a second copy. `OnBothLists` creates one empty list of each kind and hands each to the check as a `TStrings&`. It puts the class name in a `SCOPED_TRACE`, so a failure says which kind broke. GoogleTest's typed tests could do this as well, but they would change the names of existing tests and need a fixture for a small gain.

The text table shows how this works. For the input "x\0y\r\n", the present loop expects one line, "x\0y", and expects `Text()` to return that line followed by CR LF, but it asks this only of a `TStringList`. The new loop builds the same `joined` value once and asks both lists for it. The expected bytes are unchanged, and the NUL byte must now also survive the default `Add`.

The comma text table currently reads each text back into a fresh `back` list. I read it back into the list under test instead, after filling that list with "old". For the line "tab\there" the quoted form is still expected, and reading it must give exactly that line, with "old" gone. This keeps the round trip and also checks that reading replaces earlier content. The delimiter table runs on both kinds with its cases as they are, including the GBK character whose second byte is "|".

For name=value lines I add a short sequence on the bare list instead of running the whole existing test twice. Starting from "a=1", "B=2" and "c=x=y", it sets "b" to "3", empties "a", adds "new" and then changes the value at index 1. Because the "a" line is gone by then, index 1 is the "c" line, and the expected result is "b=3", "c=z", "new=v". That sequence needs a replacement, a deletion and an addition to work together.

Searching needs two checks. The default `IndexOf` should ignore case and return the first match, so "ALPHA" gives 0 in a list of "Alpha", "beta", "alpha". `CompareStrings` is also a point that descendants may override, so `TExactList` replaces it with a byte comparison. The same list then gives 2 for "alpha" and -1 for "BETA", and `IndexOfName` must follow the same rule.

The editing test runs on both kinds, since the two should agree. It builds "one", "plain", "two", with no object on the middle line, then exchanges the ends and moves a line to the back and again to the front. `Move(0, 2)` on "two", "plain", "one" must give "plain", "one", "two", because the target index counts positions after the line has been taken out. The objects are on the stack, so neither list may free them, and the live count must still be 3 at the end.

I deliberately leave one question out of that test. After `SetStrings` I check only the text of the lines, not whether the replaced line keeps an object, because the line I replace has none. Whether the default replacement preserves an object is worth settling against the implementation first, and I do not want to pin down a guess.

For notifications, a count is not enough to describe the default `SetUpdateState`. `TBareList` therefore records the order of the calls and passes each state change on to the base. Its own `Insert` and `Delete` announce nothing, so every "changing" or "changed" entry in these tests comes from an update. Two nested updates must produce "begin", "changing", "end", "changed", with nothing new after the inner `EndUpdate`. `SetText` and `SetCommaText` must each produce that same sequence once.

Copying and files both involve two lists, so I nest `OnBothLists` and get all four pairs. `Assign` must bring the lines, the object and the ':' separator across, so `Values("k")` returns "v" whichever kind is the source. The error for `TNotAList` names the target's class, and I take that name from `ClassName()` so one check fits both. The file test still compares the raw bytes and still uses `Equals` after loading, but now each kind writes the file and each kind reads it.

The helper checks its indexes and raises through `ListIndexError`, so a default that passes a wrong position fails a test rather than corrupting memory. Beyond the helpers, the description at the top has to mention the bare list and the function that runs a check twice. No library code is involved. If one of the new expectations fails, it points at a default in `TStrings` to investigate, not at an expectation to relax.

@@ -4,7 +4,9 @@
  * copying, change notifications and file input/output. Lines takes a snapshot through indexing,
  * Fill clears a list and then adds, and MessageOf returns the message of an exception of type E,
  * or "<no exception>". TCounted tracks how many instances are alive, which shows whether the list
- * frees them. TWatchedList counts the Changing and Changed calls.
+ * frees them. TWatchedList counts the Changing and Changed calls. TBareList is a second kind of
+ * list that leaves as much as it can to TStrings, so the defaults that TStringList overrides are
+ * tested too, and OnBothLists runs one check on a list of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,67 @@
   void Changing() override { ++Changings; }
   void Changed() override { ++Changes; }
 };
+
+// Implements what TStrings leaves abstract and stores the objects; everything else is the default
+// of TStrings. Its own edits announce nothing, so Events holds only what updates report.
+class TBareList : public TStrings {
+  KW_DECLARE_CLASS(TBareList, TStrings)
+ public:
+  std::vector<AnsiString> Events;
+
+  void Insert(int Index, const AnsiString& S) override {
+    CheckIndex(Index, GetCount() + 1);
+    FItems.insert(FItems.begin() + Index, TItem{S, nullptr});
+  }
+  void Delete(int Index) override {
+    CheckIndex(Index, GetCount());
+    FItems.erase(FItems.begin() + Index);
+  }
+  void Clear() override { FItems.clear(); }
+
+ protected:
+  int GetCount() const override { return static_cast<int>(FItems.size()); }
+  AnsiString Get(int Index) const override {
+    CheckIndex(Index, GetCount());
+    return FItems[Index].String;
+  }
+  TObject* GetObject(int Index) const override {
+    CheckIndex(Index, GetCount());
+    return FItems[Index].Object;
+  }
+  void PutObject(int Index, TObject* Obj) override {
+    CheckIndex(Index, GetCount());
+    FItems[Index].Object = Obj;
+  }
+  void SetUpdateState(bool Updating) override {
+    Events.push_back(Updating ? "begin" : "end");
+    TStrings::SetUpdateState(Updating);
+  }
+  void Changing() override { Events.push_back("changing"); }
+  void Changed() override { Events.push_back("changed"); }
+
+ private:
+  struct TItem {
+    AnsiString String;
+    TObject* Object;
+  };
+  static void CheckIndex(int Index, int Limit) {
+    if (Index < 0 || Index >= Limit) ListIndexError(Index);
+  }
+
+  std::vector<TItem> FItems;
+};
+
+// Runs Check on an empty TStringList and on an empty TBareList; a failure names the class.
+void OnBothLists(const std::function<void(TStrings&)>& Check) {
+  TStringList full;
+  TBareList bare;
+  const std::vector<TStrings*> lists = {&full, &bare};
+  for (TStrings* list : lists) {
+    SCOPED_TRACE(list->ClassName());
+    Check(*list);
+  }
+}
 
 TEST(StringListText, SplitsAtEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
@@ -99,13 +162,14 @@
       {"x\0y\r\n"s, {"x\0y"s}},
   };
   for (const Case& c : cases) {
-    TStringList list;
-    list.SetText(c.Input);
-    EXPECT_EQ(Lines(list), c.Lines) << "input: " << c.Input;
     AnsiString joined;
     // Text always ends every line with CRLF, including the last one.
     for (const AnsiString& line : c.Lines) joined += line + "\r\n";
-    EXPECT_EQ(list.Text(), joined);
+    OnBothLists([&](TStrings& list) {
+      list.SetText(c.Input);
+      EXPECT_EQ(Lines(list), c.Lines) << "input: " << c.Input;
+      EXPECT_EQ(list.Text(), joined);
+    });
   }
 }
 
@@ -142,6 +206,18 @@
   EXPECT_EQ(colon.Values("k:v"), "");
 }
 
+TEST(StringListDefaults, NameValueEditsReplaceDeleteAndAdd) {
+  TBareList list;
+  Fill(list, {"a=1", "B=2", "c=x=y"});
+  EXPECT_EQ(list.IndexOfName("b"), 1);
+  EXPECT_EQ(list.Values("C"), "x=y");
+  list.SetValues("b", "3");
+  list.SetValues("a", "");
+  list.SetValues("new", "v");
+  list.SetValueFromIndex(1, "z");  // the "c" line, now that "a" is gone
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"b=3", "c=z", "new=v"}));
+}
+
 TEST(StringListSearch, CaseRulesForIndexOf) {
   TStringList list;
   Fill(list, {"Alpha", "beta", "alpha"});
@@ -151,6 +227,30 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("alpha"), 2);
   EXPECT_EQ(list.IndexOf("BETA"), -1);
+}
+
+// Replaces the default comparison, which ignores case, by an exact one.
+class TExactList : public TBareList {
+ protected:
+  int CompareStrings(const AnsiString& S1, const AnsiString& S2) const override {
+    return S1.compare(S2);
+  }
+};
+
+TEST(StringListDefaults, SearchesFollowCompareStrings) {
+  TBareList list;
+  Fill(list, {"Alpha", "beta", "alpha"});
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);  // the first match, ignoring case
+  EXPECT_EQ(list.IndexOf("BETA"), 1);
+  EXPECT_EQ(list.IndexOf("gamma"), -1);
+
+  TExactList exact;
+  Fill(exact, {"Alpha", "beta", "alpha"});
+  EXPECT_EQ(exact.IndexOf("alpha"), 2);
+  EXPECT_EQ(exact.IndexOf("BETA"), -1);
+  Fill(exact, {"Key=1", "key=2"});
+  EXPECT_EQ(exact.IndexOfName("key"), 1);
+  EXPECT_EQ(exact.IndexOfName("KEY"), -1);
 }
 
 TEST(StringListSorted, AddKeepsOrderAndAppliesDuplicateRule) {
@@ -290,6 +390,40 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(StringListDefaults, EditsAgreeAndCarryObjects) {
+  int live = 0;
+  TCounted one(live), two(live), three(live);
+  OnBothLists([&](TStrings& list) {
+    EXPECT_EQ(list.Add("plain"), 0);
+    EXPECT_EQ(list.AddObject("two", &two), 1);
+    list.InsertObject(0, "one", &one);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"one", "plain", "two"}));
+    EXPECT_EQ(list.Objects(0), &one);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &two);
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"two", "plain", "one"}));
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Objects(2), &one);
+
+    // The new index is the line's place once the move is done.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"plain", "one", "two"}));
+    EXPECT_EQ(list.Objects(2), &two);
+    list.Move(2, 0);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"two", "plain", "one"}));
+    EXPECT_EQ(list.Objects(0), &two);
+
+    list.SetStrings(1, "middle");
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"two", "middle", "one"}));
+    EXPECT_EQ(list.IndexOfObject(&three), -1);
+    list.SetObjects(1, &three);
+    EXPECT_EQ(list.IndexOfObject(&three), 1);
+  });
+  EXPECT_EQ(live, 3);  // neither list owns them
+}
+
 TEST(StringListDelimited, CommaTextQuotesWhatNeedsIt) {
   struct Case {
     std::vector<AnsiString> Lines;
@@ -304,12 +438,13 @@
       {{"tab\there"}, "\"tab\there\""},
   };
   for (const Case& c : cases) {
-    TStringList list;
-    Fill(list, c.Lines);
-    EXPECT_EQ(list.CommaText(), c.Text);
-    TStringList back;
-    back.SetCommaText(c.Text);
-    EXPECT_EQ(Lines(back), c.Lines) << c.Text;
+    OnBothLists([&](TStrings& list) {
+      Fill(list, c.Lines);
+      EXPECT_EQ(list.CommaText(), c.Text);
+      Fill(list, {"old"});  // reading replaces what is there
+      list.SetCommaText(c.Text);
+      EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+    });
   }
 }
 
@@ -334,11 +469,12 @@
       {"\x81\x7C|b", '|', true, {"\x81\x7C", "b"}},
   };
   for (const Case& c : cases) {
-    TStringList list;
-    list.SetDelimiter(c.Delimiter);
-    list.SetStrictDelimiter(c.Strict);
-    list.SetDelimitedText(c.Text);
-    EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+    OnBothLists([&](TStrings& list) {
+      list.SetDelimiter(c.Delimiter);
+      list.SetStrictDelimiter(c.Strict);
+      list.SetDelimitedText(c.Text);
+      EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+    });
   }
   TStringList semi;
   semi.SetDelimiter(';');
@@ -389,6 +525,28 @@
   EXPECT_EQ(copy.Count(), 4);
 }
 
+TEST(StringListCopying, AssignWorksBetweenKindsOfList) {
+  int live = 0;
+  TCounted obj(live);
+  OnBothLists([&](TStrings& source) {
+    source.SetNameValueSeparator(':');
+    source.AddObject("k:v", &obj);
+    source.Add("w");
+    OnBothLists([&](TStrings& copy) {
+      copy.Add("old");
+      copy.Assign(&source);
+      EXPECT_TRUE(copy.Equals(&source));
+      EXPECT_EQ(copy.Objects(0), &obj);
+      EXPECT_EQ(copy.Values("k"), "v");
+      copy.AddStrings(&copy);
+      EXPECT_EQ(Lines(copy), (std::vector<AnsiString>{"k:v", "w", "k:v", "w"}));
+      TNotAList notAList;
+      EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(&notAList); }),
+                "Cannot assign a TNotAList to a " + copy.ClassName());
+    });
+  });
+}
+
 TEST(StringListNotifications, OneChangePerEditOrPerUpdate) {
   TWatchedList list;
   list.Add("a");
@@ -415,6 +573,29 @@
   EXPECT_EQ(list.Changings, 4);
 }
 
+TEST(StringListDefaults, OutermostUpdateReportsOnePair) {
+  const std::vector<AnsiString> started = {"begin", "changing"};
+  const std::vector<AnsiString> whole = {"begin", "changing", "end", "changed"};
+  TBareList list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("a");
+  EXPECT_EQ(list.Events, started);
+  list.EndUpdate();
+  EXPECT_EQ(list.Events, started);  // still inside the outer update
+  list.EndUpdate();
+  EXPECT_EQ(list.Events, whole);
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  list.Events.clear();
+  list.SetText("x\r\ny\r\nz");
+  EXPECT_EQ(list.Events, whole);
+  list.Events.clear();
+  list.SetCommaText("p,q");
+  EXPECT_EQ(list.Events, whole);
+}
+
 class StringListFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -428,17 +609,20 @@
 
 TEST_F(StringListFiles, SaveAndLoadKeepBytes) {
   const AnsiString file = Dir + "/list.txt";
-  TStringList list;
-  Fill(list, {"\xD7\xCA\xB2\xFA", "line two", "", "\x81\x5C\xFF"});
-  // Lines are written as raw bytes, each ending in CRLF, with no code page conversion.
-  list.SaveToFile(file);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "\xD7\xCA\xB2\xFA\r\nline two\r\n\r\n\x81\x5C\xFF\r\n");
-
-  TStringList loaded;
-  loaded.LoadFromFile(file);
-  EXPECT_TRUE(loaded.Equals(&list));
+  OnBothLists([&](TStrings& list) {
+    Fill(list, {"\xD7\xCA\xB2\xFA", "line two", "", "\x81\x5C\xFF"});
+    // Lines are written as raw bytes, each ending in CRLF, with no code page conversion.
+    list.SaveToFile(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "\xD7\xCA\xB2\xFA\r\nline two\r\n\r\n\x81\x5C\xFF\r\n");
+
+    // Either kind of list reads what the other one wrote.
+    OnBothLists([&](TStrings& loaded) {
+      loaded.LoadFromFile(file);
+      EXPECT_TRUE(loaded.Equals(&list));
+    });
+  });
 }
 
 TEST_F(StringListFiles, MissingFileAndUnwritablePlaceRaise) {
